In the slide strip, Ctrl+click can take one tile out of a selection, but a run of neighbouring tiles cannot be taken out together. If a user deselects a photo with Ctrl and then presses Ctrl+Shift on a later photo, the strip selects the whole range again, including the photo just deselected. When a Ctrl press has left the anchor tile deselected, and the range up to the pressed tile still holds selected tiles of the anchor's kind, Ctrl+Shift should deselect that range and keep the selection outside it. In other situations Ctrl+Shift should go on selecting the range as it does today.

The Shift branch of `Press` has one outcome for the range between the anchor and the pressed entry. Each entry gets `Selected` set to whether it is of the anchor's kind and selectable. The branch never looks at whether the anchor is itself selected, and it treats Ctrl+Shift like Shift alone. A Ctrl press toggles an entry and moves the anchor to it, so after a Ctrl press that deselects a tile, the anchor is a deselected tile. A following Ctrl+Shift press starts its range there and selects that tile again, which undoes what the user has just done.

Take five photos, which sit at strip indices 0, 2, 4, 6 and 8 with transitions between them, and let all five be selected. A Ctrl press on 2 deselects it and makes it the anchor. A Ctrl+Shift press on 6 then runs over entries 2 to 6. Under the present lines, photos 2, 4 and 6 all end up selected, so the strip again has all five. Under the new lines the range is deselected, and photos 0 and 8 remain.

The natural rule is that Ctrl+Shift carries the anchor's state across the range: a selected anchor adds the range, and a deselected one removes it. The anchor's flag alone is too weak a signal, though. An anchor can also be deselected because the whole selection was cleared, and a Ctrl+Shift press must then still select something. So I also require that the range holds at least one selected entry of the anchor's kind. Without one there is nothing to remove, and the range is selected as before. For example, if photo 0 is the only selected tile and a Ctrl press deselects it, Ctrl+Shift on 4 selects 0, 2 and 4 under both the present and the new lines.

The anchor index needs care too. `Press` replaces an out-of-range `SelectionAnchor` with 0, and that substitute says nothing about what the user deselected. Suppose the anchor is -1 while photos 2 and 4 are selected. Entry 0 is deselected, but a Ctrl+Shift press on 4 should still select 0, 2 and 4. For that reason the new check reads `Project.SelectionAnchor` itself rather than the corrected local value, and it asks `IsSelectable` first. This also rules out an anchor on the placeholder or on the transition after the last photo, since neither can ever be selected and their cleared flag means nothing.

Entries of the other kind inside the range need a decision. The present assignment already clears them, because `SameKind` is false for them. I keep that when the range is removed, so the whole range ends up deselected and no stray transitions stay selected between deselected photos. The decision to remove still looks only at the anchor's kind. If only transitions are selected in the range and the anchor is a deselected photo, the press selects the photos, as it does now.

One alternative is to toggle each entry in the range, but that turns a partly selected range into its inverse, which is hard to predict. Another is to remember in the project that the last press was a deselection, but that adds state which every other operation on the selection would have to keep current. The flags and the anchor already hold enough. The check has to run before the loop starts, because the loop overwrites the flags that the check reads.

Shift without Ctrl is unaffected, since the check is consulted only when both keys are held. The strip widget passes both modifiers to `Press`, while the key handling passes false for Ctrl, so selecting from the keyboard does not change. The Shift branch still leaves the anchor in place, so a second Ctrl+Shift press further along removes more tiles from the same starting point.

Tests should pin the five-photo example in both directions, with the pressed entry after the anchor and before it. They should also cover a selected anchor, a deselected anchor with nothing selected in the range, and an anchor of -1 with other photos selected, all of which must still select. A last case should have a selected transition inside a removed range and check that it is deselected as well.

@@ -3,7 +3,8 @@
  * entries and to the project's SelectionAnchor. Press and Release work as a pair: a plain press on
  * one of several selected tiles keeps them all so that a drag can move them, and the release then
  * narrows the selection to that tile. A plain press and PressMusic clear the other line's
- * selection.
+ * selection. Ctrl and Shift together add the range from the anchor to the selection, or take it
+ * out again when a Ctrl press has left the anchor deselected.
  */
 #include "StripSelection.h"
 
@@ -13,6 +14,21 @@
 
 bool SameKind(const TSlideImageData& A, const TSlideImageData& B) {
     return A.SlideType == B.SlideType;
+}
+
+// Whether a press with both Ctrl and Shift takes the entries From to To out of the selection instead of
+// adding them: the anchor is deselected, while the range still holds selected entries of its kind. With
+// none of them selected there is nothing to take out, and the range is added.
+bool TakesRangeOut(const TProject& Project, int From, int To) {
+    const int Anchor = Project.SelectionAnchor;
+    // An anchor that is out of range or can never be selected was not deselected by the user.
+    if (!IsSelectable(Project, Anchor)) return false;
+    const auto& List = Project.SlideList();
+    const TSlideImageData& AnchorEntry = *List[Anchor];
+    if (AnchorEntry.Selected) return false;
+    for (int i = From; i <= To; ++i)
+        if (List[i]->Selected && SameKind(*List[i], AnchorEntry)) return true;
+    return false;
 }
 
 void DeselectMusic(TProject& Project) {
@@ -58,9 +74,9 @@
     if (Anchor < 0 || Anchor > Last) Anchor = 0;
     const TSlideImageData& AnchorEntry = *List[Anchor];
     TSlideImageData& Clicked = *List[Index];
-    // Ctrl and Shift extend the selection; a plain press on a tile already selected keeps it, so that a drag
-    // moves them all (the release narrows it to the tile when there was no drag); any other press starts
-    // anew.
+    // Shift extends the selection and Ctrl changes it, alone by one entry and with Shift by a range; a plain
+    // press on a tile already selected keeps it, so that a drag moves them all (the release narrows it to the
+    // tile when there was no drag); any other press starts anew.
     const bool Several = SelectedCount(Project) > 1;
     // A Shift press with only one tile selected is not kept; the range below selects again from
     // scratch, starting at the anchor.
@@ -71,8 +87,13 @@
     }
     if (Shift) {
         const int From = std::min(Anchor, Index), To = std::max(Anchor, Index);
+        // With Ctrl the range follows the anchor: after a Ctrl press that deselected it, the whole range is
+        // deselected, entries of the other kind included. What is selected outside the range stays.
+        // Decided before the loop, which changes the flags it depends on.
+        const bool TakeOut = Ctrl && TakesRangeOut(Project, From, To);
         for (int i = From; i <= To; ++i)
-            List[i]->Selected = SameKind(*List[i], AnchorEntry) && IsSelectable(Project, i);
+            List[i]->Selected =
+                !TakeOut && SameKind(*List[i], AnchorEntry) && IsSelectable(Project, i);
     } else if (Ctrl) {
         // Toggles the entry; a Ctrl press on an entry of a different kind than the anchor clears
         // it instead. Either way the anchor moves to Index.
